Several tests of the bars, menus and system settings follow a switch in one direction only. Nothing checks that button texts come back after being hidden or follow a language change, that Manual takes the tick from Auto, or that both go blank when the sounder stops. The same holds for choosing the five-minute ruler after the ten-minute one, and for flipping the cabinet setting back. The timed-mark test never sees the timer stopped while the settings are open, nor a Cancel that must discard a choice or leave manual marks alone. Please cover these, keeping the existing checks.

The checks here share one weakness: they set something and look at the result, but they seldom look at the opposite setting. A switch that works once and then sticks passes them. I want each of these tests to go the other way as well, inside the tests that already build the objects, because the state they have reached is exactly the starting point the return needs.

The clearest gap is in the timed-mark test. The interval is 30000 before the settings dialog opens, and the case named "Cancel starts the timer again" expects 30000 after it closes. If the timer were never stopped at all, the interval would read 30000 before, during and after the dialog, and the case would still pass. So the word "again" in its name is not proved. The view's contract is that the timer is stopped while the system settings are open, and MarkTimerInterval gives 0 when the timer does not run.

The place to observe this is the queued callback, since it runs inside the dialog's modal loop. Once the callback has found the dialog, it can expect an interval of 0 before it hands the dialog to act. With a timer that keeps running, the present checks see 30000 and are satisfied, while the new check sees 30000 where it wants 0 and fails. The callback needs the view for this, so both lambdas capture it by reference. That is safe because the view belongs to the frame, which lives to the end of the test, whereas act still has to be copied.

The same test knows two answers: a plain Cancel, and OK with manual marks. A plain Cancel changes nothing in the dialog, so it cannot tell whether a cancelled choice leaks into the document. I add a Cancel that first sets the mark combo to index 0, and it must still leave 30000. The OK case that follows then opens a fresh dialog, and its combo must not stand at index 0. That expectation is sound, because the OK case relies on index 0 being a change away from timed marks.

After OK the interval is 0, and there is one more side to look at. A Cancel that restarts the timer regardless of the mark type would pass the first case and be wrong here. A last Cancel therefore expects the combo to open at index 0 and the interval to stay 0. The order of the cases now carries more meaning, so the comment above the table, which speaks of "both cases", has to describe all four.

For the frame's bars, the present lines set AutoMode to 1, call UpdateButtons, and find Auto ticked and Manual not. A rule that ticked Auto whenever the sounder runs, without reading AutoMode, gives the same picture. With AutoMode at 0 that rule would still tick Auto, whereas the new expectation is Auto off and Manual on. Setting m_sounderRunning to 0 from there must clear both ticks and disable Record.

I then put the sounder back into automatic mode before going on. The recording steps that follow are written for that state, and I do not want them to start depending on manual mode by accident. It also makes the existing expectation that Record is enabled do a second job, since it now holds after Record has been disabled once. I assign the fields directly, as the test already does, instead of triggering the Auto and Manual commands. Those commands probably talk to the sounder, and no sounder is connected here.

The toolbar test ends with the texts hidden and Qt::ToolButtonIconOnly as the style. Showing them again must give Qt::ToolButtonTextUnderIcon and the text "Record". SetButtonTexts is also seen in English only, where the title is "Filebar". Since the frame rebuilds its bar titles on a language change, the useful case is a bar whose buttons already exist when the language changes.

For the Chinese side I prefer not to write the expected words into the test. The title can be compared with LoadString for the Chinese column, and the button with one newly added to a second bar while Chinese is selected. Comparing those two alone would also pass if both stayed English, so the text must differ from "Record" as well. Switching back to English has to restore "Filebar" and "Record", which also leaves the global language as this test had set it.

In the menu test, the ten-minute entry is ticked and the five-minute one is not once aboutToShow has been sent. Triggering five next should set AutoRulerTime to 300 and, after the signal is sent again, swap the two ticks. A menu that only ever adds ticks would leave ten ticked, and the present checks could not notice that. The cabinet command has the same shape: one trigger must change m_useCabinet, so a second one must restore the value kept in before. If before is 1, the first trigger gives 0 and the second gives 1, while a command that only clears the setting would stay at 0.

One comment becomes untrue through this. The final assignment of 300 to AutoRulerTime is explained by the 600 that would otherwise carry over into later tests, but the five-minute entry now normally sets 300 itself. I keep the assignment, because a five-minute command that fails would leave the 600 in shared state and upset tests that have nothing to do with it. The comment should give that as the reason.

I considered separate tests for the return directions, but each except the toolbar's would have to rebuild the frame, the document and the folders only to reach the state these tests already hold. No production code has to change, and every present expectation stays. The new checks rest on documented behaviour and on what the present checks already establish. The values I infer are the 300 seconds for the five-minute entry, which fits the final reset, and Manual being ticked at AutoMode 0.

@@ -76,6 +76,24 @@
     EXPECT_EQ(bar.windowTitle(), QStringLiteral("Filebar"));
     bar.ShowButtonText(false);
     EXPECT_EQ(bar.toolButtonStyle(), Qt::ToolButtonIconOnly);
+    // Hiding the texts does not lose them: they come back under the images.
+    bar.ShowButtonText(true);
+    EXPECT_EQ(bar.toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(record->text(), QStringLiteral("Record"));
+
+    // A bar that already has its buttons follows a change of the language. Its button must read
+    // like one that is added while Chinese is selected, and no longer like the English one.
+    SetChineseStrings(true);
+    bar.SetButtonTexts(ids::FileBarTitle);
+    EXPECT_EQ(bar.windowTitle(), QString::fromStdString(LoadString(ids::FileBarTitle, true)));
+    CBraxeToolBar chineseBar;
+    EXPECT_EQ(record->text(), chineseBar.AddCommandButton(32793)->text());
+    EXPECT_NE(record->text(), QStringLiteral("Record"));
+    // And back again.
+    SetChineseStrings(false);
+    bar.SetButtonTexts(ids::FileBarTitle);
+    EXPECT_EQ(bar.windowTitle(), QStringLiteral("Filebar"));
+    EXPECT_EQ(record->text(), QStringLiteral("Record"));
 }
 
 // Finds a bar's action by the command id kept in its data. ASSERT macros return void and cannot be
@@ -128,6 +146,21 @@
     frame.View()->UpdateButtons();
     EXPECT_TRUE(automatic->isChecked());
     EXPECT_FALSE(manual->isChecked());
+    // In manual mode the tick moves over to Manual.
+    doc.Echo().AutoMode = 0;
+    frame.View()->UpdateButtons();
+    EXPECT_FALSE(automatic->isChecked());
+    EXPECT_TRUE(manual->isChecked());
+    // When the sounder stops, neither mode is ticked and nothing can be recorded.
+    doc.m_sounderRunning = 0;
+    frame.View()->UpdateButtons();
+    EXPECT_FALSE(automatic->isChecked() || manual->isChecked());
+    EXPECT_FALSE(record->isEnabled());
+    // It runs in automatic mode again, which the recording below starts from.
+    doc.m_sounderRunning = 1;
+    doc.Echo().AutoMode = 1;
+    frame.View()->UpdateButtons();
+    EXPECT_TRUE(automatic->isChecked() && !manual->isChecked());
     EXPECT_TRUE(record->isEnabled());
     EXPECT_FALSE(record->isChecked());
 
@@ -197,6 +230,12 @@
     emit static_cast<QMenu*>(ten->parent())->aboutToShow();
     EXPECT_TRUE(ten->isChecked());
     EXPECT_FALSE(five->isChecked());
+    // Choosing the other entry moves the tick and does not just add one.
+    five->trigger();
+    EXPECT_EQ(DepthPara().AutoRulerTime, 300);
+    emit static_cast<QMenu*>(five->parent())->aboutToShow();
+    EXPECT_TRUE(five->isChecked());
+    EXPECT_FALSE(ten->isChecked());
 
     QAction* cabinet = findCommand(frame.menuBar(), 32840);
     // The command flips the setting, so the test compares with the value before it and does not
@@ -204,9 +243,13 @@
     const int before = doc.m_useCabinet;
     cabinet->trigger();
     EXPECT_NE(doc.m_useCabinet, before);
+    // A second run of the command restores the setting.
+    cabinet->trigger();
+    EXPECT_EQ(doc.m_useCabinet, before);
     EXPECT_EQ(findCommand(frame.menuBar(), 57670)->shortcut(), QKeySequence(QKeySequence::HelpContents));
-    // DepthPara() is shared by the whole program. Without this line the 600 set above would carry
-    // over into later tests.
+    // DepthPara() is shared by the whole program. The five-minute entry has normally set 300
+    // already, but if that command fails, the 600 set before it must not carry over into later
+    // tests.
     DepthPara().AutoRulerTime = 300;
 }
 
@@ -228,28 +271,42 @@
     EXPECT_EQ(view.MarkTimerInterval(), 30000);
 
     // The dialog answers from inside its own modal loop.
-    auto answer = [](std::function<void(CSystemSetDlg&)> act) {
+    auto answer = [&view](std::function<void(CSystemSetDlg&)> act) {
         // OpenSystemSettings blocks until the dialog closes, so the answer is queued beforehand
         // and runs when the dialog's event loop starts. act is captured by value because the
-        // parameter is gone by then.
-        QTimer::singleShot(0, [act] {
+        // parameter is gone by then; the view lives as long as the frame.
+        QTimer::singleShot(0, [act, &view] {
             auto* dialog = qobject_cast<CSystemSetDlg*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // No timed mark falls while the dialog is open. Without this check, a timer that was
+            // never stopped would look like one that was started again.
+            EXPECT_EQ(view.MarkTimerInterval(), 0);
             act(*dialog);
         });
     };
-    // Both cases run in one recording, so their order matters: Cancel must find the timed marks
-    // still set, and OK then switches them to manual. An interval of 0 means that the timer is
-    // stopped.
+    // All cases run in one recording, so their order matters: the first two Cancels must find the
+    // timed marks still set, OK then switches them to manual, and the last Cancel must find them
+    // manual. An interval of 0 means that the timer is stopped.
     const struct {
         const char* name;
         std::function<void(CSystemSetDlg&)> act;
         int interval;
     } cases[] = {
         {"Cancel starts the timer again", [](CSystemSetDlg& d) { d.reject(); }, 30000},
+        {"Cancel discards the manual marks just chosen", [](CSystemSetDlg& d) {
+             d.MarkCombo()->setCurrentIndex(0);
+             d.reject();
+         }, 30000},
         {"OK with manual marks stops it", [](CSystemSetDlg& d) {
+             // The choice cancelled before does not come back with the new dialog.
+             EXPECT_NE(d.MarkCombo()->currentIndex(), 0);
              d.MarkCombo()->setCurrentIndex(0);
              d.OnOK();
+         }, 0},
+        {"Cancel with manual marks leaves it stopped", [](CSystemSetDlg& d) {
+             // The choice taken with OK is the one the dialog opens with.
+             EXPECT_EQ(d.MarkCombo()->currentIndex(), 0);
+             d.reject();
          }, 0},
     };
     for (const auto& c : cases) {
